The text from `ImageComparison::describe` prints both percentages with three decimals, which is too coarse for large pictures. A comparison just over the limit can read "0.200%" differing with "0.200% allowed", and a single stray pixel in a million reads as "0.000%". Whoever reads a failure message then cannot see why the pictures did or did not match.

When three decimals hide a non-zero share of differing pixels, or make two different shares look alike, both percentages should show more decimals, within a sensible limit. Descriptions that are already clear must keep their exact text, and match results must not change.

`describe` builds one sentence from the count of differing pixels, their share, the channel tolerance, the allowed share and the largest difference. Both shares go through `percent`, which multiplies by 100 and formats with "%.3f%%". The smallest step the text can show is therefore 0.001%, which is one pixel in 100,000. A picture of a million pixels has ten pixels to each such step, so the text loses information that the comparison itself still uses.

The verdict does not have this coarseness. `compareImages` divides `differing` by the number of pixels and tests `result.share <= tolerance.share` on the unrounded doubles. So a comparison can fail by one pixel while the sentence about it prints the same percentage twice. The numbers are right, but the text gives no reason for the failure. That matters because the browser tests print this description in their failure message, where it is probably the first thing anyone reads.

Take a 1000 x 1000 picture with 2001 pixels beyond a channel tolerance of 24 and an allowed share of 0.002. The share is 0.002001, so `matches` is false. Today the text starts "2001 pixels (0.200%) differ by more than 24 in a channel, 0.200% allowed", which looks like a comparison exactly on the limit, and such a comparison would match. With four decimals the same sentence says 0.2001% against 0.2000%, and the reason is plain. At 1999 pixels the comparison matches, yet the text shows 0.200% twice again; four decimals give 0.1999% against 0.2000%.

The second case is a share that vanishes. One differing pixel in the same picture is 0.0001%, which prints as "1 pixels (0.000%)" and contradicts itself. Here the two percentages do differ in the text, because the allowed one is 0.200%, so a rule that only compares the two strings would miss it. I need both conditions: a share above zero must not print as zero, and two shares that differ should not print alike.

The simplest remedy is a larger fixed number of decimals, but I do not want it. It would change every description, including those that three decimals serve well, and a test in the image comparison suite checks the text of `describe` exactly. With 21 differing pixels in a 100 x 100 picture, "0.210%" against "0.200%" is already clear and should stay as it is. Switching to "%g" would have the same drawback, and it could also turn small shares into exponent notation. So three decimals remain the starting point, and more are used only when one of the two conditions asks for them.

I give `percent` a `decimals` argument and choose its value in a separate helper, `decimalsFor`. It first raises the count while a positive share still prints as zero, then looks from there for the first count at which the two texts differ. Comparing the formatted texts, rather than working out a precision from the gap between the doubles, tests exactly what the reader will see. It also avoids a second set of rounding rules that could disagree with `snprintf`. Both percentages get the same number of decimals, so they can be compared digit by digit. Rounding to the same number of places never reverses an order, so once the texts differ, the larger text belongs to the larger share.

The search needs an upper limit, because equal shares print alike at any precision. I set it at twelve decimals, which is far finer than one pixel in any picture likely to be compared here. If no count up to twelve separates the two texts, `decimalsFor` returns the count from the first step instead of twelve. A comparison exactly on the limit, such as 20 pixels of 10,000 with 0.002 allowed, therefore still prints "0.200%" twice. That is correct there, because the shares are equal. The same fallback covers an allowed share that differs from the measured one only in the last bits of the double, where a long row of identical digits would help nobody.

Zero needs care as well. When no pixel differs, "0.000%" is the truth, so the first step looks only at shares greater than 0. With nothing differing and nothing allowed, both texts stay "0.000%". Sizes that differ return before any share is formatted, so "the sizes differ" is unaffected. The 32-character buffer still suffices for a share of 1 at twelve decimals, since "100.000000000000%" has 17 characters, and `snprintf` is bounded by `sizeof text` in any case.

The cost is a few extra formatting calls per description, and none per pixel, because the comparison never calls `percent`. The signature of `describe` and the fields it reads stay the same, so callers need no adjustment. What a caller can notice is extra decimals in both percentages, in just the cases where three were misleading.

A test should pin the 2001-pixel case with its full sentence, the single pixel in a million as "0.0001%" against "0.2000%", and the 21-pixel case with its three decimals. Equal shares deserve a check too, because they are where a careless search would run on to twelve decimals. A small positive share that equals the allowed one, say one pixel in a million with 0.000001 allowed, should print "0.0001%" on both sides, which exercises the first step without the second.

@@ -2,7 +2,8 @@
  * Compares two RGB pictures pixel by pixel, using the largest of the three channel differences. It
  * counts the pixels above the channel tolerance and reports a match when their share stays within
  * the allowed share. It can also paint a picture of where the two differ and describe a comparison
- * in words. Both the comparison and the painting require equal, non-empty sizes.
+ * in words, giving the two shares as many decimals as it takes to tell them apart, within a limit.
+ * Both the comparison and the painting require equal, non-empty sizes.
  */
 #include "libraries/image/image_compare.h"
 
@@ -13,6 +14,11 @@
 namespace image {
 
 namespace {
+
+// The decimals of a percentage in a description. Three are enough for most comparisons; twelve
+// are far finer than one pixel of any picture that fits in memory.
+constexpr int leastDecimals = 3;
+constexpr int mostDecimals = 12;
 
 bool sameSize(const RgbImage& a, const RgbImage& b) {
     // Checking a alone suffices: an RgbImage with pixels has positive sides, so a b with equal
@@ -26,11 +32,35 @@
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
-std::string percent(double share) {
+std::string percent(double share, int decimals) {
     char text[32];
-    // A share of 0.0015 prints as "0.150%".
-    std::snprintf(text, sizeof text, "%.3f%%", share * 100.0);
+    // With three decimals, a share of 0.0015 prints as "0.150%".
+    std::snprintf(text, sizeof text, "%.*f%%", decimals, share * 100.0);
     return text;
+}
+
+// Whether a share above zero would read as none at all.
+bool roundsToZero(double share, int decimals) {
+    return share > 0.0 && percent(share, decimals) == percent(0.0, decimals);
+}
+
+// The decimals with which to print the share of differing pixels next to the allowed share:
+// as few as show that some pixels differ and which of the two shares is larger.
+int decimalsFor(double share, double allowed) {
+    int decimals = leastDecimals;
+    // One pixel of a million is 0.0001%, which three decimals would print as "0.000%".
+    while (decimals < mostDecimals && roundsToZero(share, decimals)) {
+        ++decimals;
+    }
+    // 2001 pixels of a million are more than the share 0.002 allows, but with three decimals
+    // both print as "0.200%".
+    for (int candidate = decimals; candidate <= mostDecimals; ++candidate) {
+        if (percent(share, candidate) != percent(allowed, candidate)) {
+            return candidate;
+        }
+    }
+    // The shares are equal, or too close for more decimals to help.
+    return decimals;
 }
 
 }  // namespace
@@ -39,9 +69,12 @@
     if (!sameSize) {
         return "the sizes differ";
     }
-    return std::to_string(differing) + " pixels (" + percent(share) + ") differ by more than " +
-           std::to_string(tolerance.channel) + " in a channel, " + percent(tolerance.share) +
-           " allowed; the largest difference is " + std::to_string(largestDifference);
+    // Both shares get the same number of decimals, so they can be compared digit by digit.
+    const int decimals = decimalsFor(share, tolerance.share);
+    return std::to_string(differing) + " pixels (" + percent(share, decimals) +
+           ") differ by more than " + std::to_string(tolerance.channel) + " in a channel, " +
+           percent(tolerance.share, decimals) + " allowed; the largest difference is " +
+           std::to_string(largestDifference);
 }
 
 ImageComparison compareImages(const RgbImage& actual, const RgbImage& reference,
@@ -65,6 +98,7 @@
         static_cast<double>(actual.width()) * static_cast<double>(actual.height());
     result.share = static_cast<double>(result.differing) / pixels;
     // With a share of 0.002 on a 100 x 100 picture, up to 20 differing pixels match and 21 do not.
+    // The shares are compared unrounded; describe() picks its decimals to show the same order.
     result.matches = result.share <= tolerance.share;
     return result;
 }
